The field table accepts malformed rows. A text or number field whose TagSet member was left out still compiles, and is then handled as if it were the picture. A command-line name that does not correspond to its raw value also compiles, but can never be looked up. Such rows should stop the build, because otherwise the mistake only appears at run time as wrong behaviour. Lookup results must not change.

The table has one compile-time check, a `static_assert` that compares the `field` of each row with `allTagFields`. It proves that the rows are in enum order, which `rowOf` needs because it indexes by the enum's value. It says nothing about the other columns. `text` and `number` both default to `nullptr`, so a row that omits its member is a valid initializer, and the compiler accepts it.

That default is right for artwork, which has no text or number, but wrong for any other field. Suppose the comment row were written with its names and "COMM" and nothing after them. Today its `field` is in the right position, so the build succeeds. Both pointers are null, and `dispatch` takes the picture case for a text. Callers also test `stringKeyPath` and `integerKeyPath` against `nullptr` to choose how to show or convert a value, so they would be misled too. With the new check, `isText` and `isNumber` are both false for that row, `isText != isNumber` is false, and the build stops. The same comparison rejects a row that sets both members, and artwork is required to set neither.

The names have a similar hidden dependency. `fieldFromCliName` compares only raw values, after it converts the hyphenated name, so the two columns have to agree. With the raw value "encodedBy" and the command-line name "encoder", today's build passes, yet a user who types "encoder" gets no field. In `hasMatchingNames` the first six letters match, and then the "r" is compared with the "d" of "encodedBy", so the result is false. For "encoded-by", the hyphen sets `startsWord`, the "b" becomes "B", all nine characters match, and the row is accepted.

I could instead make the lookup search the `cliName` column as well, but that would let the two spellings drift apart. A run-time check would be no better: the table is `constexpr`, so every mistake in it is already known when the file is compiled. I put the two conditions in `FieldRow` as `constexpr` members, so that `std::ranges::all_of` can take them directly, as the existing check takes `&FieldRow::field`. The name comparison walks the characters instead of building a `std::string`, so it does not depend on constant evaluation of strings. `toASCIIUpper` is already `constexpr`.

Two empty names would agree with each other, so `hasMatchingNames` also requires at least one character. The length test before indexing `rawValue` covers a command-line name that is longer than its raw value, and the final comparison covers one that is shorter. A member of the right kind but for the wrong field still passes, which is a matter for a test that writes and reads each field. The `static_assert` lines are themselves the test for the rows. It is still worth having a run-time test that `fieldFromCliName(cliName(field))` returns `field` for each of `allTagFields`, since that pins the lookup to the rule the table is checked against. The opening comment speaks of a single `static_assert`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row of names and links for each tag field, in a table indexed by the field's number.
- * Every name lookup reads the row directly. The static_assert keeps the row order equal to the
- * enum order, which this indexing relies on. Lookups from a name to a field search the rows
- * linearly.
+ * Every name lookup reads the row directly. One static_assert keeps the row order equal to the
+ * enum order, which this indexing relies on. Two more reject a row with the wrong kind of member
+ * or with names that do not match. Lookups from a name to a field search the rows linearly.
  */
 #include "QuillmarkKit/model/TagField.h"
 
@@ -25,6 +25,32 @@
   std::string_view frame;
   TextMember text = nullptr;
   NumberMember number = nullptr;
+
+  /// Returns whether the row sets the one member that its field needs, or none for the artwork. Without
+  /// this check, `dispatch` would treat a text or number row that sets neither as the picture.
+  constexpr bool hasMemberOfItsKind() const {
+    const bool isText = text != nullptr;
+    const bool isNumber = number != nullptr;
+    return field == TagField::artwork ? !isText && !isNumber : isText != isNumber;
+  }
+
+  /// Returns whether the raw value is the command-line name in camel case: "albumArtist" for
+  /// "album-artist". `fieldFromCliName` compares only raw values, so it would never find another name.
+  constexpr bool hasMatchingNames() const {
+    std::size_t length = 0;
+    bool startsWord = false;
+    for (const char c : cliName) {
+      if (c == '-') {
+        startsWord = true;
+        continue;
+      }
+      const char expected = startsWord ? platform::Strings::toASCIIUpper(c) : c;
+      if (length == rawValue.size() || rawValue[length] != expected) return false;
+      ++length;
+      startsWord = false;
+    }
+    return length > 0 && length == rawValue.size();
+  }
 };
 
 // Track number and total share TRCK, and disc number and total share TPOS. The year row names only
@@ -59,6 +85,10 @@
 
 // Fails the build if any row is out of enum order, since `rowOf` indexes by the enum's value.
 static_assert(std::ranges::equal(table, allTagFields, {}, &FieldRow::field));
+
+// Fail the build if a row has the wrong kind of member, or a command-line name that no lookup finds.
+static_assert(std::ranges::all_of(table, &FieldRow::hasMemberOfItsKind));
+static_assert(std::ranges::all_of(table, &FieldRow::hasMatchingNames));
 
 const FieldRow& rowOf(TagField field) {
   return table[static_cast<std::size_t>(field)];
